In the command dialog tests, an answer queued for a dialog that never appears goes unnoticed. The test of the cancelled Add Student prompt passes even if the prompt returns false without showing anything. The Database menu test passes even if Delete Student removes the rows without asking. A script whose answers are still waiting when it is destroyed should fail the test and say how many are left. Those two tests should also state which dialogs they expect, and the leftover check needs a test of its own. This matters because the confirmation protects student records.

The comment at the top of the file promises that a dialog without a step fails the test, but it says nothing about the reverse case, a step without a dialog. The reverse case is a real hole. ScriptedDialogs keeps its answers in the public deque steps and the class names of the dialogs in shown, and nothing looks at steps when the object goes away. A queued answer that no dialog takes simply disappears with the script.

Two tests are weaker than they read because of this. The cancel part of the locked-year test queues one Cancel() and expects AskNewStudent to return false. If AskNewStudent returned false at once, without any dialog, that expectation would still hold and the unused Cancel() would vanish. In the menu test a CDlgDeleteStudent step accepts, the DeleteStudent action is triggered, and then student 200 must have 0 rows and student 100 must have 7. A command that deleted student 200 without asking would produce exactly the same counts.

The natural place for the general check is the destructor of ScriptedDialogs. It runs for a script that is local to a test and for one that is a fixture member, and no test author has to remember to call it. The alternative is an expectation that steps is empty at the end of each test, but that is the kind of line that gets forgotten. ADD_FAILURE suits a destructor because it records a nonfatal failure and does not try to return from the function. For a fixture member the failure still counts, since GoogleTest destroys the fixture object before it closes the test's result.

With the destructor in place, the cancel example behaves differently. Suppose AskNewStudent returns false without showing its second dialog. Under the present lines steps still holds one entry, the expectation passes and the test is green. Under the new lines the destructor finds that one entry and reports "1 step(s) left over after 1 dialog(s)", because only the first call in that test has shown a dialog. The names from shown follow in brackets, which tells the reader how far the script got.

The destructor has one limit: it sees only the queue as it stands at the end. Assigning a new script to steps discards whatever was left of the previous one, and the locked-year test does assign twice. Cancel() also rejects any QDialog, so it does not check the dialog's type. For both reasons I want that test to compare shown with two CDlgAddStudent entries. This covers the replaced script and the kind of dialog that was cancelled.

The menu test gets the same treatment right after the trigger, where shown must hold the single name CDlgDeleteStudent. The destructor alone would catch a deletion without a question, but the explicit expectation puts the failure next to the action that caused it and states the rule that the row counts cannot express. It must come from the local dialogs object, since that is the script the accepting step is queued in.

Once the destructor reports failures, copying a ScriptedDialogs becomes harmful. The copy would carry the same queued steps and complain about them, while the runner would still point at the original object. Deleting the copy constructor and the copy assignment rules that out, and CMessageBoxRecorder already does the same. The existing uses construct the object in place, so they should be unaffected.

The check itself needs pinning, because a leftover check that never fires looks just like one that has nothing to report. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, can assert that a failure occurs. I ask for a new student once with a given number of cancels queued. With 1 cancel the queue is used up and nothing may be reported, and with 2 cancels exactly one failure with the leftover text must appear. The asking goes into a lambda so that the script is destroyed inside the asserted statement.

@@ -4,7 +4,8 @@
  * ScriptedDialogs replaces the function that runs a dialog, takes the next step from a queue and
  * returns the result that step left behind. Message boxes are caught by a recorder, which has to
  * exist before the call that shows them. A step for the wrong kind of dialog, or a dialog without
- * a step, fails the test.
+ * a step, fails the test, and so does a step that is still queued when its ScriptedDialogs is
+ * destroyed.
  */
 #include "UiTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -98,6 +100,20 @@
             return dialog.result();
         });
     }
+
+    // A step still queued here was never asked for, so the code under test went on without a dialog
+    // that the test counts on. Steps dropped by assigning a new script are not seen; a test that
+    // does so compares the dialogs shown.
+    ~ScriptedDialogs()
+    {
+        if (!steps.empty()) {
+            ADD_FAILURE() << steps.size() << " step(s) left over after " << shown.size() << " dialog(s) ["
+                          << shown.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+    }
+    // The runner points to this one object, and a copy would report the same steps again.
+    ScriptedDialogs(const ScriptedDialogs &) = delete;
+    ScriptedDialogs &operator=(const ScriptedDialogs &) = delete;
 
     std::deque<Step> steps;
     QStringList shown;
@@ -170,6 +186,24 @@
     // A cancelled dialog is reported as false, so the caller knows not to use the entries.
     dialogs.steps = {Cancel()};
     EXPECT_FALSE(prompts.AskNewStudent(id, year, false));
+    // False alone could also come from a prompt that showed nothing, and Cancel() takes any dialog.
+    EXPECT_EQ(dialogs.shown, (QStringList{"CDlgAddStudent", "CDlgAddStudent"}));
+}
+
+TEST(CommandDialogsTest, AScriptedStepThatNoDialogTakesFailsTheTest)
+{
+    // Asks once with that many cancels queued. The script is destroyed when the lambda returns, so
+    // its failure falls within the statement that expects it.
+    const auto askOnce = [](size_t cancels) {
+        CDialogCommandPrompts prompts;
+        ScriptedDialogs dialogs(prompts);
+        dialogs.steps.assign(cancels, Cancel());
+        QString id;
+        int year = 2003;
+        EXPECT_FALSE(prompts.AskNewStudent(id, year, false));
+    };
+    askOnce(1);
+    EXPECT_NONFATAL_FAILURE(askOnce(2), "1 step(s) left over after 1 dialog(s)");
 }
 
 TEST(CommandDialogsTest, ConfirmationsNameTheirGoalAndReportAndCloseCountsAsCancelled)
@@ -380,6 +414,8 @@
     // Triggering the action takes the same path as a menu click, through the commands object to
     // the document.
     frame.Action(FrameCommands::DeleteStudent)->trigger();
+    // The row counts would be the same if the command had deleted the student without asking.
+    EXPECT_EQ(dialogs.shown, QStringList{"CDlgDeleteStudent"});
     EXPECT_EQ(RowsOf(QStringLiteral("200")), 0);
     EXPECT_EQ(RowsOf(QStringLiteral("100")), 7);
 
